The strip chart can hold its time window still while a scope is paused, and it can drop its read-out, but the strip chart test checks neither. A regression in either would go unnoticed. Cover both: a paused window stays put when the current time passes its right end and scrolls again once resumed, and a cleared read-out makes every pen read 0 until a new position is set.

StripChart has two states that a user can leave and come back to. SetFollowing(false) is the paused scope, where SetCurrentTime must leave the shown range alone. ClearReadOut takes the read-out position away, and after it every pen reads 0 until the next position. The read-out test ends with the position at 20.0 and a second readOut signal, so it only ever sets a position and never removes one. Nothing in the test pauses the window either. If the following_ check were lost, a paused trace would slide away under the person studying it, and the suite would still pass.

I want two separate slots rather than more lines at the end of the existing ones. The read-out test already depends on a shown window, a pixel conversion and a signal count. Clearing needs none of these, because SetReadOutPosition places the read-out directly. A slot of its own also gives a failure a name that says which state broke. I still call WaitForReplot after adding the points, since ValueAt is described in terms of plotted values and points are taken in by a delayed flush.

For the paused window I take a range of 0 to 15 and a current time of 20.5. A following chart scrolls to end at the current time, which would give 5.5 to 20.5, so the expected 0 to 15 really separates the two behaviours. A time inside the window would prove nothing, because the window stays put there anyway. Then I switch following back on and pass 21.0, which must give 6 to 21. Without this second half, a chart that stopped scrolling for good would also pass. I pass a new time after resuming because the header does not say that SetFollowing(true) scrolls by itself, and the test should not settle that question.

For the read-out, pen 0 gets the points (0, 0) and (10, 1), and pen 1 gets a single point at 0.75. At position 4 pen 0 reads 0.4 by linear interpolation and pen 1 reads 0.75. After ClearReadOut, HasReadOut is false and both pens must read 0. Having two pens with values other than 0 beforehand matters, because an empty pen reads 0 in any case. The loop runs over all kPens, so the empty pens are held to the same rule. Setting position 6 afterwards must give 0.6, which shows that clearing removes only the position and leaves the points in place.

I leave two things unasserted. One is whether ClearReadOut raises readOut, since the header promises that signal only for setting a position. The other is what CurrentTime returns while the chart is paused, which is probably the latest time but is not part of the promise about the range. Only the test changes, and the existing checks stay as they are.

@@ -138,6 +138,21 @@
         // SetRangeWidth keeps the lower bound and moves the upper one, so 0 + 6 = 6.
         chart.SetRangeWidth(6.0);
         QCOMPARE(chart.RangeUpper(), 6.0);
+    }
+
+    void pausedWindowHoldsStillUntilFollowingResumes() {
+        StripChart chart;
+        chart.ResetTimeAxis(15.0, 0.0);
+        // 20.5 is past the right end and would scroll a following window to 5.5 .. 20.5.
+        chart.SetFollowing(false);
+        chart.SetCurrentTime(20.5);
+        QCOMPARE(chart.RangeLower(), 0.0);
+        QCOMPARE(chart.RangeUpper(), 15.0);
+        // Once following again, the next time scrolls the window: 21 - 15 = 6.
+        chart.SetFollowing(true);
+        chart.SetCurrentTime(21.0);
+        QCOMPARE(chart.RangeLower(), 6.0);
+        QCOMPARE(chart.RangeUpper(), 21.0);
     }
 
     void clickSetsTheReadOutAndValuesAreInterpolatedThere() {
@@ -172,6 +187,27 @@
         QCOMPARE(chart.ValueAt(0), 1.0);
         QCOMPARE(spy.count(), 2);
     }
+
+    void clearedReadOutReadsZeroUntilTheNextPosition() {
+        StripChart chart;
+        chart.ResetTimeAxis(10.0, 0.0);
+        chart.AddPoint(0, 0.0, 0.0);
+        chart.AddPoint(0, 10.0, 1.0);
+        chart.AddPoint(1, 5.0, 0.75);
+        WaitForReplot(chart);
+        chart.SetReadOutPosition(4.0);
+        QVERIFY(chart.HasReadOut());
+        QCOMPARE(chart.ValueAt(0), 0.4);
+        QCOMPARE(chart.ValueAt(1), 0.75);
+        chart.ClearReadOut();
+        QVERIFY(!chart.HasReadOut());
+        for (int pen = 0; pen < StripChart::kPens; ++pen) {
+            QCOMPARE(chart.ValueAt(pen), 0.0);
+        }
+        // Clearing drops the position, not the points, so a new position reads the ramp again.
+        chart.SetReadOutPosition(6.0);
+        QCOMPARE(chart.ValueAt(0), 0.6);
+    }
 };
 
 QTEST_MAIN(StripChartTest)
